The thread count tests use fixed counts and skip 0, the encoder's default, which means one thread per processor. Cover that setting too: the encoded file must match the single-threaded one, and a worker pool built with 0 must size itself correctly and run each job once.

The byte comparison loops over 2, 3, 8 and 8 threads against the single-threaded file, and the WorkerPools suite is instantiated with 1, 2 and 5. None of these is 0, yet EncoderEngine declares Threads = 0 as its default, and WorkerPool documents 0 as one thread per processor. An encoder whose engine is left at its defaults therefore depends on a value that these loops do not exercise. If 0 were resolved wrongly, the present cases would still pass.

For the encoder, I put 0 at the front of the existing list. The same comparison then applies to it in each mode, and a mismatch is reported as "0 threads". For the pool, I prefer a separate test to adding 0 to Values(1u, 2u, 5u). Size() is the number of helpers plus one, so it can never equal a parameter of 0, and the parameterised cases probably compare the two. The right expectation for 0 is ProcessorCount(), which WorkerPool.h already declares, so a test of its own can state that directly without bending the shared cases.

The number of jobs should follow the machine, so I use four per slot. With 4 processors, WorkerPool(0) should have Size() 4, and the test runs 16 jobs. With 1 processor, it should have Size() 1 and run 4 jobs on the calling thread. In that second case the encoder comparison is one thread against one thread, which is weaker but still valid. Today neither machine checks anything for 0.

The pool test should pin down three things: the size equals the processor count, each index runs exactly once, and each slot number stays below Size(). The last point matters because the encoder keeps one Deflater per pool slot. The counters and the flag have to be atomic because jobs may run concurrently. I also check that ProcessorCount() is at least 1, as its declaration promises.

@@ -61,8 +61,9 @@
     const std::vector<uint8_t> OneThread = EncodeWithThreads(GetParam(), 1);
     // More than 13 bytes means the file holds at least one tag beyond the empty header.
     ASSERT_GT(OneThread.size(), 13u);
-    // 8 threads appear twice, so two runs with the same count must also agree.
-    for (unsigned Threads : {2u, 3u, 8u, 8u}) {
+    // 0 is the encoder's default, one thread per processor. 8 threads appear twice, so two runs
+    // with the same count must also agree.
+    for (unsigned Threads : {0u, 2u, 3u, 8u, 8u}) {
         // The files are compared with ==, so a failure reports only the thread count and not the
         // bytes.
         EXPECT_TRUE(EncodeWithThreads(GetParam(), Threads) == OneThread) << Threads << " threads";
@@ -118,5 +119,23 @@
 // One thread, two threads, and more threads than the shortest batches in the job counts above.
 INSTANTIATE_TEST_SUITE_P(Sizes, WorkerPools, ::testing::Values(1u, 2u, 5u));
 
+// A pool asked for 0 threads takes one per processor, the calling thread included.
+TEST(DefaultWorkerPool, HasOneSlotPerProcessorAndRunsEveryJobOnce) {
+    EXPECT_GE(ProcessorCount(), 1u);
+    WorkerPool Pool(0);
+    ASSERT_EQ(Pool.Size(), ProcessorCount());
+    // Several jobs for each slot, however many processors the machine has.
+    std::vector<std::atomic<int>> Runs(Pool.Size() * 4);
+    std::atomic<bool> SlotInRange = true;
+    Pool.Run(Runs.size(), [&](size_t Index, unsigned Slot) {
+        ++Runs[Index];
+        SlotInRange = SlotInRange && Slot < Pool.Size();
+    });
+    for (size_t Index = 0; Index < Runs.size(); ++Index) {
+        EXPECT_EQ(Runs[Index], 1) << Index << " of " << Runs.size();
+    }
+    EXPECT_TRUE(SlotInRange);
+}
+
 }  // namespace
 }  // namespace quorvane::test
